The built-in loading display ignores the size of the viewport it draws in. A progress text wider than the viewport starts left of its edge and runs past the right one, so the percentage at its end can be lost. The fixed 400-pixel bar does the same in a narrow viewport, where its first filled cells can lie outside.

Keep both inside: continue long text on further centred lines above the bar, dropping the earliest lines if height runs out, and give a narrow viewport a shorter bar that still shows the whole fraction. Displays that fit today, and the game's own callback drawing, must look the same.

The built-in display is laid out for a full-size window. drawBuiltIn receives the width and height of the active viewport, but it uses them only to centre things, never to check that they fit. The text is placed at (width - kCellWidth * length) / 2 and the bar at (width - 400) / 2. Both expressions turn negative as soon as the content is wider than the viewport, and the content then overhangs by the same amount on both sides.

The bar overhangs in ordinary situations. Viewports can be anchored to half or a quarter of the target, so a 640-pixel window easily has a 320-pixel viewport. There the bar starts at x = -40. At a fraction of 0.1, which the loaders use as a step, 25 cells give 2.5, so two cells are filled, and they stand at -40 and -24. Each is 16 pixels wide, so both end before the left edge and the bar shows no progress at all. Whether they are clipped or land in a neighbouring area depends on the text drawing, but neither is right.

The text has the same fault at full size when the message is long. Take a finished text of 120 characters in a viewport 640 pixels wide. It needs 960 pixels, so it starts at -160 and loses 20 characters at each end. The percentage is appended after the message, so the 20 characters lost on the right include a suffix such as "45% complete.", which has 13. That is the part of the text that changes, so it is the worst part to lose.

The text therefore has to wrap. The alternatives are to shorten the message when it is set or to cut the finished text when it is drawn. Shortening it in advance cannot work, because the viewport is known only when a frame is drawn and may differ from one frame to the next. Cutting at drawing time throws away words that the game chose to show. Wrapping also leaves the string in s_textRecord as it is, so code that reads the progress text still gets one unbroken string.

A line holds width / kCellWidth characters. nextLine looks for the last space that keeps the line within that count. It begins the search at the index equal to the column count, because a space there means that the words before it fill the line exactly. If no usable space is found, the line is cut at the full column count, so a single overlong word still continues on the next line. Spaces at the break are skipped, so they do not push the next line off centre.

For vertical placement I keep the last line at height / 2, where the only line stands now, and stack the earlier lines upwards. The bar can then stay at height / 2 + 10. Growing downwards would move the bar whenever a message gained a line. The spacing between lines is the same 10 pixels that already separate the text from the bar, and I give that distance the name kLineHeight. The glyph height of the font still has to be checked against this spacing, since the text is drawn with transparency mode 0 and a taller cell could cover part of the line above.

A very small viewport can lack the height for all lines. Since the lines end at a fixed place, the surplus is at the top, and a line with a negative y is left out. This loses the beginning of the message and keeps the percentage, which is the right preference for a progress display. Finding the first y takes one pass that counts the lines before the pass that draws them. Two passes over a short string cost little, and they avoid an array of line positions with a limit of its own.

Each wrapped line is copied into a static buffer and terminated, and a small R0String record describes it with the encoding of the source text. I could point a record into the middle of the source instead, but then the result would rest on the drawing function honouring the length and ignoring what follows. The buffer is static for the reason the opening comment gives: progress is drawn while level heaps are swapped and reset. R0GrDrawText takes at most 1023 bytes, so 1024 bytes hold any line it can draw, and textColumns limits the column count to 1023 to match.

For the bar there are two ways to fit: narrower cells or fewer cells. A cell is two blanks of the text font, so narrowing it to one blank offers only a single smaller size, 200 pixels, and fails again below that. I reduce the number of cells instead, to as many 16-pixel cells as the width holds, with kCells as the maximum. The filled part is then calculated from the actual count, so a fraction of 1 fills the whole bar and a half fills half of it, rounded down. In the 320-pixel viewport this gives 20 cells starting at 0, and a fraction of 0.1 fills the two cells at 0 and 16, both visible.

The default text in a viewport of 200 by 150 pixels exercises both parts. "Loading resources 45% complete." has 31 characters and needs 248 pixels, so today it starts at -24, with the bar at -100. With 25 columns the text breaks after "45%". The first line has 21 characters and stands at x = 16, y = 65; "complete." stands at x = 64, y = 75. The bar has 12 cells starting at x = 4, y = 85, and 0.45 fills five of them.

Whatever fits must come out as before. When the text is no longer than the column count, the caller's own record goes to R0GrDrawText at the same position, without a copy. That also covers an empty text, whose data pointer is then not touched. From 400 pixels upwards the cell count is 25, so the left edge and the number of filled cells equal today's values. The callback branch is separate from this drawing and does not change.

The extremes need some care. A viewport narrower than 8 pixels would give zero columns, and wrapping would then never advance, so textColumns returns at least 1. A viewport narrower than 16 pixels has no room for even one bar cell, and the loop then draws none. The opening comment describes a line of text and a bar of 25 cells, which no longer holds, so it has to describe the new behaviour.

A test should pin positions at three widths. At 640 pixels the default text and the bar must stand where they do today. At 320 pixels a fraction of 0.1 must show two filled cells at the left edge, and a fraction of 1 must fill all 20. At 200 pixels the default text must appear as the two lines above. Two further cases are worth having: one word longer than a line, and a long message in a viewport so low that only the last lines remain, with the percentage among them.

@@ -1,5 +1,7 @@
-// The loading progress display: a line of text and a bar of 25 cells on a
+// The loading progress display: text and a bar of at most 25 cells on a
 // plain background, or the game's own drawing through its callback. The
+// built-in display keeps to the viewport's width: a longer text is wrapped,
+// and the bar has only as many cells as there is room for. The
 // texts live in fixed buffers: progress is drawn while level heaps are
 // swapped and reset, so nothing of it may sit in a level heap.
 #include "RsLevelLoad.h"
@@ -15,6 +17,9 @@
 static constexpr uint32_t kTextRoom = 256;
 static constexpr int kCells = 25;
 static constexpr int kCellWidth = 8;  // pixels of one text cell of the display's font
+static constexpr int kBarCellWidth = 2 * kCellWidth;  // a cell of the bar is two blanks
+static constexpr int kLineHeight = 10;  // pixels from a line of text to the next, or to the bar
+static constexpr uint32_t kLineRoom = 1024;  // the most R0GrDrawText takes, and a terminator
 
 static uint8_t s_show = 1;
 static RsProgressCallback s_callback = nullptr;
@@ -22,6 +27,7 @@
 static uint32_t s_messageLength = 0;
 static char s_text[kTextRoom + 32];
 static R0String s_textRecord = {0, R0_STRING_ANSI, 0, 0, sizeof s_text, reinterpret_cast<uint8_t*>(s_text)};
+static char s_line[kLineRoom];  // the line of a wrapped text being drawn
 static float s_background[4] = {0, 0, 1, 1};
 static float s_textColour[4] = {1, 1, 0, 1};
 static float s_filled[4] = {1, 1, 0, 1};
@@ -74,19 +80,70 @@
   return 0;
 }
 
-static void drawBuiltIn(const R0String* text, float fraction, int width, int height) {
+// The characters a line has room for; at least one, so that wrapping always
+// advances.
+static uint32_t textColumns(int width) {
+  int columns = width / kCellWidth;
+  if (columns < 1) return 1;
+  return columns < int(kLineRoom) ? uint32_t(columns) : kLineRoom - 1;
+}
+
+// Measures the line of a text that begins at start and returns where the
+// next one begins. A line ends at the last space that keeps it within the
+// columns; a word longer than a line is cut.
+static uint32_t nextLine(const R0String* text, uint32_t start, uint32_t columns, uint32_t* length) {
+  const uint8_t* line = text->data + start;
+  *length = text->length - start;
+  if (*length <= columns) return text->length;
+  uint32_t end = columns;  // the space may follow a line that is exactly full
+  while (end > 0 && line[end] != ' ') --end;
+  *length = end ? end : columns;
+  uint32_t next = start + *length;
+  while (next < text->length && text->data[next] == ' ') ++next;
+  return next;
+}
+
+static void drawCentred(const R0String* line, int width, int y) {
+  R0GrDrawText(line, (width - kCellWidth * int(line->length)) / 2, y);
+}
+
+// The last line stands at the middle of the viewport, the others are stacked
+// above it; those that would begin above the viewport are left out.
+static void drawText(const R0String* text, int width, int height) {
   R0GrSetTextColors(s_textColour, s_background);
   R0GrSetTextTransparency(0);
-  R0GrDrawText(text, (width - kCellWidth * int(text->length)) / 2, height / 2);
+  uint32_t columns = textColumns(width), length = 0;
+  if (text->length <= columns) {
+    drawCentred(text, width, height / 2);
+    return;
+  }
+  int y = height / 2 + kLineHeight;
+  for (uint32_t at = 0; at < text->length; at = nextLine(text, at, columns, &length)) y -= kLineHeight;
+  for (uint32_t at = 0; at < text->length; y += kLineHeight) {
+    uint32_t next = nextLine(text, at, columns, &length);
+    if (y >= 0) {
+      memcpy(s_line, text->data + at, length);
+      s_line[length] = 0;
+      R0String line = {0, text->encoding, 0, length, kLineRoom, reinterpret_cast<uint8_t*>(s_line)};
+      drawCentred(&line, width, y);
+    }
+    at = next;
+  }
+}
 
-  double cells = double(fraction) * kCells;
-  int filled = cells <= 0 ? 0 : cells >= kCells ? kCells : int(cells);
+// The filled share is taken of the cells that are drawn, so that a narrow
+// bar still runs from empty to full.
+static void drawBar(float fraction, int width, int height) {
+  int count = width / kBarCellWidth < kCells ? width / kBarCellWidth : kCells;
+  int left = (width - kBarCellWidth * count) / 2;
+  double share = double(fraction) * count;
+  int filled = share <= 0 ? 0 : share >= count ? count : int(share);
   R0String cell;
   R0StringViewCString(&cell, "  ");
   R0GrSetTextTransparency(2);
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < count; ++i) {
     R0GrSetTextColors(s_empty, i < filled ? s_filled : s_empty);
-    R0GrDrawText(&cell, (width - 400) / 2 + 2 * kCellWidth * i, height / 2 + 10);
+    R0GrDrawText(&cell, left + kBarCellWidth * i, height / 2 + kLineHeight);
   }
 }
 
@@ -100,7 +157,9 @@
   } else if (text) {
     int top = 0, bottom = 0, left = 0, right = 0;
     R0GrViewportGetRect(viewport, &top, &bottom, &left, &right);
-    drawBuiltIn(text, fraction, right - left + 1, bottom - top + 1);
+    int width = right - left + 1, height = bottom - top + 1;
+    drawText(text, width, height);
+    drawBar(fraction, width, height);
   }
   return true;
 }
